A "--legacy-migration" launch hands over its nonce only when the value is a separate argument after "--migration-nonce". Written as "--migration-nonce=<64 hex>", the nonce is silently dropped, so no ready file can be written for that launch. Please accept the joined spelling as well, under the same 64-hex-digit rule, wherever it stands in the list, including last. The first nonce option that carries a value should decide, whichever spelling it uses, so a malformed joined value now also stops a later one from being used. Launches that use only the separate spelling must behave as before.

The gap is in capture_migration_args. After it has found "--legacy-migration", it walks the arguments and compares each one except the last with the whole text "--migration-nonce". An argument such as "--migration-nonce=" followed by 64 hex digits is never equal to that text, so the loop passes over it and the function returns without storing anything. There is no error and no return value, so the caller cannot tell that a nonce was offered and ignored.

The consequence is larger than a lost argument. The comment at the top of the file says that write_handoff_ready reads the nonce through migration_nonce, and that capture must have run first for the ready file to be written. A launch that uses the joined spelling therefore looks like one without a nonce, and the process that waits for the file probably never sees it. Joining a value with "=" is a common convention for long options, so I want both spellings to work.

Take the list "prog", "--legacy-migration", "--migration-nonce=" plus 64 times "a". Today the flag is found and the list has three items, so the loop runs for i equal to 0 and 1. It compares "prog" and "--legacy-migration" with the option and ends. The third item is not even looked at, because the condition is i + 1 < args.size(). Under the new code the walk reaches index 2, takes the text after "=", finds 64 hex digits and stores them as the nonce.

That bound is the first thing to get right. It exists so that args[i + 1] stays in range, which matters only for the separate spelling. A joined value needs no following argument, so the walk has to cover the whole list, and the check for a following argument moves to the separate case. A final bare "--migration-nonce" is still passed over, because it has no value in either sense.

I put the search into a helper, nonce_option_value, which returns the raw text of the first nonce option that has a value, and a smaller one, joined_nonce_value, which recognises the joined form. The alternative is a second loop for the joined form after the existing one. That would make the result depend on the spelling instead of on the position: a separate option late in the list would win over a joined one before it. A single walk keeps one rule, which is that the first option with a value decides.

The present code already applies that rule to the separate spelling: if the value fails is_nonce, the function returns and looks no further. Extending it to the joined spelling changes one result. For "prog", "--migration-nonce=12", "--migration-nonce", 64 hex digits, "--legacy-migration", the present lines ignore the joined item and keep the digits. The new lines read "12" first, reject it and keep nothing. I accept this, because a malformed first value in the separate spelling is treated the same way today, and a mix of both spellings in one launch is probably a mistake anyway.

The prefix match must not be loose. joined_nonce_value requires the option's full name and then "=", so "--migration-nonces=x" is not taken for the option, and neither is the bare "--migration-nonce". An argument that ends right after "=" gives an empty text. That counts as a value, fails the length check in is_nonce and ends the search with nothing stored. An odd neighbour also keeps its meaning: when a bare "--migration-nonce" is followed by a joined one, the bare option comes first and takes the whole next argument as its value, which fails the check exactly as it does now.

The helpers return std::string_view into the caller's vector, so is_nonce takes a view too. Its test is unchanged: a size of 64 and only digits or the letters a to f in either case. The views are safe because args outlives the call, and the value is copied into a std::string before it is assigned to the state. The lock is still taken only for that assignment, after the parsing is done.

The early return for args.size() <= 1 can go. If the flag has been found in a list of one item, that item is the flag itself, so the walk finds no nonce option and the function returns with nothing stored. The option's name is now needed for both the exact and the prefix comparison, so it becomes a constant. I name the launch flag beside it and use that constant in remember_process_args as well, so both functions look for the same text; the flag computed there does not change.

Both the start-up code and the run code pass argument lists to capture_migration_args, so they gain the joined spelling without any change of their own. The comment on the declaration in the header shows only the separate form and says that anything else leaves the kept nonce alone. That sentence should be brought up to date separately, since the declaration itself stays as it is.

Tests should pin down a joined nonce before the flag, after the flag and as the last argument, with upper-case digits in one of them. They should also check that a joined value of 63 digits, an empty joined value and a joined nonce without "--legacy-migration" leave an earlier nonce in place. One more case should put a malformed joined value before a valid separate one and expect that nothing new is stored. The separate spelling needs a check that a final bare option is still passed over.

@@ -4,12 +4,14 @@
  * own-flag live in one function-local static behind a mutex, so capture, remember and the readers
  * may run on different threads, while the atomics are used without it. write_handoff_ready reads
  * the nonce through migration_nonce, so capture_migration_args must run first for the ready file
- * to be written.
+ * to be written. The launch may give the nonce as "--migration-nonce <64 hex>" or joined, as
+ * "--migration-nonce=<64 hex>"; both are read alike.
  */
 #include "migration/handoff.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/data_dir.hpp"
 #include "base/files.hpp"
@@ -18,6 +20,11 @@
 
 namespace vm {
 namespace {
+
+// The launch arguments read here. The nonce option takes its value from the next argument or
+// joined to it by "=".
+constexpr std::string_view kLegacyFlag = "--legacy-migration";
+constexpr std::string_view kNonceOption = "--migration-nonce";
 
 struct HandoffState {
   std::mutex mutex;
@@ -30,7 +37,29 @@
   return s;
 }
 
-bool is_nonce(const std::string& s) {
+// The text after "=" when `arg` is the nonce option with a joined value, else none.
+// "--migration-nonce=" gives an empty text; "--migration-nonces=x" and the bare option give none.
+std::optional<std::string_view> joined_nonce_value(std::string_view arg) {
+  if (!arg.starts_with(kNonceOption)) return std::nullopt;
+  arg.remove_prefix(kNonceOption.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  arg.remove_prefix(1);
+  return arg;
+}
+
+// The value of the first nonce option that has one, in either spelling and not yet checked; none
+// when no option has a value. The text is a view into `args`.
+std::optional<std::string_view> nonce_option_value(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (auto joined = joined_nonce_value(args[i])) return joined;
+    // The separate spelling needs a following argument, so a final "--migration-nonce" with no
+    // value is passed over.
+    if (args[i] == kNonceOption && i + 1 < args.size()) return std::string_view(args[i + 1]);
+  }
+  return std::nullopt;
+}
+
+bool is_nonce(std::string_view s) {
   // Exactly 64 hex digits in either case; a 63-digit value or one holding "g" fails.
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -43,20 +72,15 @@
 std::atomic<bool> handoff_ready{false};
 
 void capture_migration_args(const std::vector<std::string>& args) {
-  // The flag may sit anywhere in the list, before or after the nonce pair; without it no nonce is
-  // kept.
-  if (std::find(args.begin(), args.end(), "--legacy-migration") == args.end()) return;
-  if (args.size() <= 1) return;
-  // Stopping at i + 1 keeps args[i + 1] in range, so a final "--migration-nonce" with no value is
-  // passed over.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != "--migration-nonce") continue;
-    // Only the first usable occurrence counts, valid or not.
-    if (!is_nonce(args[i + 1])) return;
-    std::lock_guard lock(state().mutex);
-    state().nonce = args[i + 1];
-    return;
-  }
+  // The flag may sit anywhere in the list, before or after the nonce option; without it no nonce
+  // is kept.
+  if (std::find(args.begin(), args.end(), kLegacyFlag) == args.end()) return;
+  // Only the first option with a value counts, valid or not and in either spelling: a malformed
+  // one is not made up for by a later one.
+  const auto value = nonce_option_value(args);
+  if (!value || !is_nonce(*value)) return;
+  std::lock_guard lock(state().mutex);
+  state().nonce = std::string(*value);
 }
 
 std::optional<std::string> migration_nonce() {
@@ -65,7 +89,7 @@
 }
 
 void remember_process_args(const std::vector<std::string>& args) {
-  const bool flag = std::find(args.begin(), args.end(), "--legacy-migration") != args.end();
+  const bool flag = std::find(args.begin(), args.end(), kLegacyFlag) != args.end();
   std::lock_guard lock(state().mutex);
   state().own_legacy_flag = flag;
 }
